When the plug-in cannot get memory for one of the tables it makes on opening, it gives up without a word. The musician is left with a silent instrument and no hint of the cause. A failed open should put up an error box that says memory ran out, which kind of entry it ran out for and how many are needed, and that the instrument stays silent. Hosts often trigger further open attempts right afterwards, so a retry that finds tables left over from an already reported failure should not repeat the message. Opening with enough memory stays as it is.

Synth::open makes its tables one after another: the parameter map with its callback bits, link table and write store, then the program slots, the voice table, the layer table and the effect part table. Where an allocation fails, the function sets constructing_ to 0 and returns. That is correct as far as state goes, because nothing reads a half-made set of tables as if it were complete. But the failure leaves the function in no other form. No message is posted, and the function returns void, so the reason is lost at the only point where it is known.

For the musician this is hard to interpret. The product class sets opened_ from isAllocated(), and the editor refuses to open when isAllocated() answers false. An instrument that ran out of memory is therefore silent and shows no window, which could just as well be a broken installation. The plug-in already informs the musician about unsuitable sample rates, so a message box for this case fits how it behaves elsewhere.

I want the message to come from open itself and not from a later check of isAllocated(). A later check could say that something is missing, but not which table failed first. Inside open, every failing branch knows the kind of entry and the count it asked for. A small formatting function in the anonymous namespace can write the text, and a lambda in open can hold the common ending: clear constructing_, then post the message. A member function would be the other obvious shape, but it needs a declaration in the header, and nothing outside open needs it.

The part that needs care is repetition. resume and setSampleRate both call open when the plug-in is not open yet, so a host that sets a rate and then resumes makes several attempts in a row. With a plain message in each branch, the musician would have to dismiss the same box several times. I want one message for the first failure and silence for the retries that follow it.

I do not need a new member to recognise a retry. The comment above releaseResources() already says that a second open after a failed one starts from nothing, which means that the leftovers of the failed attempt are still there until that call. So open can look at the tables just before it releases them. If map_, callbackBits_ or linkTable_ exists, an earlier attempt got somewhere. If in addition layerTable_ is missing, or fxPartTable_ is missing although the dimensions ask for effect parts, that attempt stopped among these tables and has been reported.

The second half of that test matters. An attempt can make all of these tables and still end with opened_ false, because the product's own part of open runs afterwards and can fail. Such an attempt posts nothing here. If a later attempt then runs out of memory among the framework's tables, it is the first failure of this kind and has to be reported. Testing for leftovers alone would suppress that message.

Take an instrument with 64 voices and 4 effect parts whose voice table cannot be allocated. Today open sets constructing_ to 0, returns and leaves no explanation. With the change, the first attempt posts "There is not enough memory for this instrument's voices (64 needed): it stays silent. Free some memory, then load it again." On the next attempt map_ is set and layerTable_ is null, so the attempt counts as a retry. If it fails again, it only clears constructing_ and returns. If it succeeds, the lambda is never called.

One case stays imperfect. If none of map_, callbackBits_ and linkTable_ could be allocated, no trace remains and the next failure is reported again. That requires even the smallest of the three to fail, which is probably rare, and a second message then is better than a missing one. The counts in the text use the same lower bound of 1 as the allocations wherever those have one, so the message never claims that 0 entries are needed.

The lambda clears constructing_ before it formats and posts anything. Posting a message may itself need memory, and if it throws, the flag must not stay at 1. What I still have to check is how postErrorBox delivers its text while the plug-in is not open. It probably queues the message for the idle side, and a failed open returns before the idle timer is started, so delivery would then depend on the host's own idle calls.

A test should make a chosen nothrow allocation fail and check that the box names the right kind of entry and the right count, and that constructing_ is 0 again. It should then repeat the failing open and expect no second box, and finally let the allocations succeed and expect a normal open without any message. A further case should let the framework's tables succeed, fail the product's stage, and then fail the voice table, where one message is expected.

@@ -44,6 +44,15 @@
     return table;
 }
 
+// What a failed open tells the musician: the kind of entry that found no
+// memory, and how many of them the instrument needs.
+void describeMissingMemory(char* text, std::size_t size, const char* entries, int count) {
+    std::snprintf(text, size,
+                  "There is not enough memory for this instrument's %s (%d needed): it stays silent. "
+                  "Free some memory, then load it again.",
+                  entries, count);
+}
+
 }  // namespace
 
 Synth::Synth(vst::HostCallback audioMaster, const SynthDimensions& dimensions)
@@ -243,6 +252,22 @@
     // The audio side must not read the tables while they are made.
     const AudioPause pause(*this);
 
+    // Hosts reach open again through resume and setSampleRate: the tables a
+    // failed attempt left behind show that the musician has been told. An
+    // attempt that made all of them and failed later told nothing here.
+    const bool startedBefore = map_ || callbackBits_ || linkTable_;
+    const bool finishedBefore = layerTable_ && (dims_.fxParts <= 0 || fxPartTable_);
+    const bool toldBefore = startedBefore && !finishedBefore;
+    // Ends an attempt that found no memory. The flag goes first: posting the
+    // message may need memory too.
+    const auto giveUp = [this, toldBefore](const char* entries, int count) {
+        constructing_.store(0);
+        if (toldBefore) return;
+        char text[200];
+        describeMissingMemory(text, sizeof(text), entries, count);
+        postErrorBox("Open", text);
+    };
+
     // A second open after a failed one starts from nothing.
     releaseResources();
 
@@ -254,7 +279,7 @@
     linkTable_ = allocateCleared<std::int16_t>(linkSlots);
     const bool writesMade = writes_.make(dims_.mapSize, dims_.layers);
     if (!map_ || !callbackBits_ || !linkTable_ || !writesMade) {
-        constructing_.store(0);
+        giveUp("parameter map entries", std::max(dims_.mapSize, 1));
         return;
     }
     std::fill(linkTable_, linkTable_ + linkSlots, static_cast<std::int16_t>(-1));
@@ -262,32 +287,32 @@
 
     layerProgramChunks_ = allocateCleared<MemC_c*>(std::max(dims_.layerProgramSlots, 1));
     if (!layerProgramChunks_) {
-        constructing_.store(0);
+        giveUp("layer program slots", std::max(dims_.layerProgramSlots, 1));
         return;
     }
     if (dims_.fxProgramSlots > 0) {
         fxProgramChunks_ = allocateCleared<MemC_c*>(dims_.fxProgramSlots);
         if (!fxProgramChunks_) {
-            constructing_.store(0);
+            giveUp("effect program slots", dims_.fxProgramSlots);
             return;
         }
     }
     if (dims_.voices > 0) {
         voiceTable_ = allocateCleared<Tone_c*>(dims_.voices);
         if (!voiceTable_) {
-            constructing_.store(0);
+            giveUp("voices", dims_.voices);
             return;
         }
     }
     layerTable_ = allocateCleared<Instrument_c*>(std::max(dims_.layers, 1));
     if (!layerTable_) {
-        constructing_.store(0);
+        giveUp("layers", std::max(dims_.layers, 1));
         return;
     }
     if (dims_.fxParts > 0) {
         fxPartTable_ = allocateCleared<Part_c*>(dims_.fxParts);
         if (!fxPartTable_) {
-            constructing_.store(0);
+            giveUp("effect parts", dims_.fxParts);
             return;
         }
     }
